Times in a script can only be written as bare seconds. A night away from the game has to be `background 28800`, and a short pause has to be `wait 0.25`, which is slow to read and easy to get wrong by a digit. `wait`, `drag` and `background` should also accept a time with a unit directly after the number: `ms`, `s`, `min`, `h` or `d`, as in `wait 250ms` or `background 8h`. Bare numbers must keep meaning seconds, coordinates must take no unit, and the existing limits and error texts must stay as they are.

Today every argument of a numeric command that is not an integer goes through `parseReal`, which succeeds only when the number ends exactly where the word ends. For `wait 250ms` the number stops at the `m`, so `parseReal` returns false and the script is refused with `bad argument "250ms": expected a number`. The loop in `parseArguments` also treats all the words alike, so it has no notion that one of them is a time. `checkRanges` does know this: its `timed` flag covers `Op::Wait`, `Op::Background` and `Op::Drag`, and it checks `c.numbers.back()` as the seconds.

I convert the unit while parsing, so that the command still holds plain seconds. The comment on `Command::numbers` in the header promises coordinates, seconds and indices in the order written, and the script runner probably relies on the seconds. If the unit were kept as a separate field, the header would have to change and every consumer would have to learn about it. With the conversion in the parser, `background 8h` yields 28800, the same value that `background 28800` yields now.

Loosening `parseReal` itself would be shorter, but that function also reads coordinates, and `tap 10ms 20` must stay an error. I therefore want a separate `parseSeconds`, called only for the last word of a timed command. For `drag 10 20 30 40 400ms` the first four words still go through `parseReal`, and the fifth becomes 0.4. For `drag 10ms 20 30 40 1` the first word is still refused with `expected a number`. The list of timed ops is then needed in two places, so I move the condition from `checkRanges` into a small `isTimed` helper, because two copies could drift apart.

The units go into a table of suffixes. I spell minutes `min` rather than `m`, because `5m` and `5ms` are one keystroke apart and differ by a factor of 60000. The suffix is compared as a whole, so the order of the table does not matter and `ms` cannot be mistaken for `s`. Units are lower case and must touch the number. A space would make the unit a separate word, which no longer fits the one argument that `wait S` describes.

Milliseconds need some care with rounding. The factor 0.001 has no exact double, so multiplying by it can give a result that differs in the last bit from the decimal a person would have written. Such a difference could matter if a time is later rounded to a frame count. Each table entry therefore has a multiplier and a divisor, and `ms` divides by 1000. A whole number of milliseconds such as 250 is exact as a double, and one correctly rounded division gives the same double as reading `0.25`.

The limits need no new code, because `checkRanges` sees the converted value. `wait 2h` becomes 7200 and is compared with `MAX_GAME_SECONDS` as `wait 7200` is, and the message quotes the word as written, `"2h"`. A huge but finite number can overflow to infinity when it is multiplied. That is safe, because infinity compares greater than any maximum and negative infinity compares below 0, so both are refused. NaN must not get that far, since it would pass both comparisons, so `parseSeconds` keeps the `std::isfinite` test on the number before the unit is applied. This matters because the fuzzer passes arbitrary bytes to `parseScript`.

An unknown unit such as `5sec` keeps the present text, `expected a number`. A message that listed the units would be friendlier, but it would alter a text that tests may compare exactly, so I leave it alone. The syntax summary in the header still holds, since S remains a time that ends up in seconds. The comment at the top of this file should mention the units, and the comment above the command table should say that a new timed command belongs in `isTimed`.

Tests should pin down that `wait 250ms` equals `wait 0.25`, that each of the five units converts correctly, and that bare numbers give the same seconds as before. They should also check that a unit on a coordinate is refused, that `wait 5sec` and `wait ms` are refused, and that `wait 2h` fails on the range and not on the number.

@@ -2,7 +2,8 @@
  * Turns script text into a list of checked commands. parseScript() walks the lines, strips
  * comments and blanks, and hands the words to parseArguments(), which fills one Command or returns
  * an error text, empty on success. Commands that take plain numbers share a table; the others have
- * their own branch. Names of host queries, callbacks, bridge calls and scenes are looked up while
+ * their own branch. The time given to wait, drag or background may carry a unit (250ms, 8h) and is
+ * stored in seconds. Names of host queries, callbacks, bridge calls and scenes are looked up while
  * parsing, so a misspelt one is reported here and not in the middle of a run. The first error
  * empties the command list, so a caller gets the whole script or none of it.
  */
@@ -32,9 +33,25 @@
     bool integers; // the numbers must be whole
 };
 
+// The units a time may carry. A time is multiplied by `times` and divided by `per`: 0.001 has no
+// exact double, so dividing by 1000 is what makes 250ms the same value as 0.25.
+struct TimeUnit {
+    std::string_view suffix;
+    double times;
+    double per;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}, {"d", 86400, 1},
+};
+
+// The ops whose last argument is a time.
+bool isTimed(Op op) {
+    return op == Op::Wait || op == Op::Background || op == Op::Drag;
+}
+
 // A command added here needs no branch in parseArguments(), but checkRanges() picks its limits by
-// op and may need to know it. The transparent std::less<> lets find() take a string_view without
-// building a string.
+// op and may need to know it, and isTimed() must name it when its last argument is a time. The
+// transparent std::less<> lets find() take a string_view without building a string.
 const std::map<std::string, CommandShape, std::less<>>& numericCommands() {
     static const std::map<std::string, CommandShape, std::less<>> table = {
         {"wait", {Op::Wait, 1, false}},
@@ -86,6 +103,21 @@
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// A number with an optional unit right behind it, converted to seconds; without a unit it is
+// seconds already. A huge number may overflow to infinity here, which checkRanges() refuses.
+bool parseSeconds(std::string_view s, double& out) {
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc() || !std::isfinite(out)) return false;
+    const std::string_view suffix = s.substr(std::size_t(ptr - s.data()));
+    if (suffix.empty()) return true;
+    for (const TimeUnit& unit : TIME_UNITS)
+        if (suffix == unit.suffix) {
+            out = out * unit.times / unit.per;
+            return true;
+        }
+    return false;
+}
+
 bool parseInt(std::string_view s, std::int64_t& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
@@ -106,7 +138,7 @@
 std::string checkRanges(const Command& c, const std::vector<std::string_view>& args) {
     // The seconds are the last argument of these ops, and the argument count was checked before
     // the call, so back() has an element to read.
-    const bool timed = c.op == Op::Wait || c.op == Op::Background || c.op == Op::Drag;
+    const bool timed = isTimed(c.op);
     const double maxSeconds = c.op == Op::Background ? MAX_BACKGROUND_SECONDS : MAX_GAME_SECONDS;
     if (timed && (c.numbers.back() < 0 || c.numbers.back() > maxSeconds))
         return "bad argument " + quoted(args.back()) + ": seconds must be from 0 to " +
@@ -137,10 +169,13 @@
     if (auto it = numericCommands().find(name); it != numericCommands().end()) {
         c.op = it->second.op;
         if (auto e = count(std::size_t(it->second.numbers)); !e.empty()) return e;
-        for (auto a : args) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string_view a = args[i];
+            // Only the last word can be a time; the coordinates of a drag take no unit.
+            const bool isTime = isTimed(c.op) && i + 1 == args.size();
             double v = 0;
             std::int64_t whole = 0;
-            if (it->second.integers ? !parseInt(a, whole) : !parseReal(a, v))
+            if (it->second.integers ? !parseInt(a, whole) : !(isTime ? parseSeconds(a, v) : parseReal(a, v)))
                 return "bad argument " + quoted(a) + ": expected " +
                        (it->second.integers ? "an integer" : "a number");
             // Whole numbers share the list of doubles. Past 2^53 they may round, but checkRanges()
